Band meter records can publish NaN. A NaN gain extreme reaches a one-channel record unchanged, and in a two-channel record the result depends on which channel holds it. A NaN RMS on one channel also makes the merged RMS read as silence. Records should show a defined gain whenever an extreme is NaN, and a merged record should keep the healthy channel's readings, whichever channel is affected.

The level fields of a band record already have an answer for NaN: `level_db` returns negative infinity for it, the same reading as silence. The gain fields have none. `copy` casts `largest_gain()` and `smallest_gain()` straight to float, so a NaN extreme goes into the meter block as it is. The block gives meaning to negative infinity for levels and to 1 for an unchanged gain, but none to NaN, so whatever draws or compares these values has to cope with it on its own.

Merging two channels is worse, because `std::max` and `std::min` return their first argument when the comparison is false, and every comparison with NaN is false. With largest gains NaN and 1.5, the record shows NaN today; with 1.5 and NaN it shows 1.5. The same fault therefore looks different on the left and on the right channel. The RMS has a related problem: magnitudes NaN and 1 make the whole sum NaN, and `level_db` turns its root into negative infinity, so the healthy channel at 0 dB disappears from the merged record.

For the gains I use `std::fmax` and `std::fmin`, which return the other operand when one is NaN, so both orders of NaN and 1.5 give 1.5. Replacing a NaN by 1 before the comparison would be simpler to explain but wrong: with NaN and 0.5 the larger of 1 and 0.5 is 1, a gain that neither channel reported. Only when nothing defined is left, meaning a single channel with NaN or both channels with NaN, does `shown_gain` write 1. For the RMS I count a NaN magnitude as 0 in `power_mean_db`, because `level_db` already treats such a channel as silent when it stands alone. Magnitudes NaN and 1 then give about −3.01 dB, exactly what 0 and 1 give.

Ordinary values must not move. The expression that squares, adds and takes the root keeps its form and operand order, so defined magnitudes go through the same arithmetic as before. For defined gains `std::fmax` and `std::fmin` pick the same values as `std::max` and `std::min`, and an infinite gain still passes through, since I only treat NaN. Two NaN magnitudes still read as negative infinity. I leave the peak on `std::max`, because peak readings probably never are NaN once they have gone through the dB conversion. No new include is needed: `<cmath>` is already used for `std::sqrt`.

A test can drive the gains directly through `set_gain_extremes` followed by `write_band_meters`. It should pin down NaN on the first channel, on the second and on both, for the largest and the smallest extreme, plus the single-channel record. For the RMS, a NaN sample in one channel passed to `meter_band` should probably make that channel's magnitude NaN; the merged level should then match the one obtained with that channel silent. A case with ordinary gains guards the unchanged path.

@@ -17,19 +17,35 @@
 
 namespace {
 
+/**
+ * A gain extreme as a record shows it. NaN has no meaning in the meter block, so it reads as 1
+ * (no change), just as level_db reads a NaN level as silence.
+ */
+template <typename T>
+float shown_gain(T gain)
+{
+    return std::isnan(gain) ? 1.0f : static_cast<float>(gain);
+}
+
 template <typename T>
 void copy(Meters::Band& record, const LevelMeterSet<T>& set)
 {
     record.peak = static_cast<float>(set.peak_db());
     record.rms = static_cast<float>(set.rms_db());
-    record.largest_gain = static_cast<float>(set.largest_gain());
-    record.smallest_gain = static_cast<float>(set.smallest_gain());
+    record.largest_gain = shown_gain(set.largest_gain());
+    record.smallest_gain = shown_gain(set.smallest_gain());
 }
 
 /** The level in dB of the mean power of two RMS magnitudes. */
 template <typename T>
 T power_mean_db(T first, T second)
 {
+    // A NaN magnitude counts as silence, as level_db reads it for a single channel, so the other
+    // channel's level still shows.
+    if (std::isnan(first))
+        first = 0;
+    if (std::isnan(second))
+        second = 0;
     // Squares are averaged before the root, so RMS magnitudes 1 and 0 give about 0.707, not the
     // plain mean 0.5.
     return audio::measure::level_db(std::sqrt((second * second + first * first) * T(0.5)));
@@ -42,8 +58,10 @@
     // the wider gain span: the larger of the largest gains and the smaller of the smallest.
     record.peak = static_cast<float>(std::max(first.peak_db(), second.peak_db()));
     record.rms = static_cast<float>(power_mean_db(first.rms_magnitude(), second.rms_magnitude()));
-    record.largest_gain = static_cast<float>(std::max(first.largest_gain(), second.largest_gain()));
-    record.smallest_gain = static_cast<float>(std::min(first.smallest_gain(), second.smallest_gain()));
+    // fmax and fmin pass over a NaN on either channel, where max and min would depend on the
+    // order of the channels; only two NaNs leave shown_gain to write 1.
+    record.largest_gain = shown_gain(std::fmax(first.largest_gain(), second.largest_gain()));
+    record.smallest_gain = shown_gain(std::fmin(first.smallest_gain(), second.smallest_gain()));
 }
 
 } // namespace
